When a gate or fog wall field names a scene object that does not exist, the scene check only says that the component "lacks" the part. It does not quote the path, so a mistyped path reads like a missing field. The fog master's "no fog wall there" is just as terse.

These messages should go on to quote the bad path and name a few objects elsewhere in the scene with the same name, ignoring letter case. For the fog master, suggest walls only, and say when the object exists but is no wall. Which problems are reported, and how their messages begin, should stay the same.

Three places here turn a path written in the scene into a lookup, and all three discard the path when the lookup fails. `Need` reports "lacks its " plus the `what` text, the fog wall check reports "lacks its two exit blockers", and the fog master's loop reports "no fog wall there". The author of the scene gets the field, but has to open the file to learn which value was rejected.

For `Need` this is also ambiguous. The lines just above it return `!path.empty() && paths_.count(path)`, so an empty path and a path that matches no object fail in the same way. Those are different mistakes: one author forgot to fill the field in, and the other filled it in and then probably renamed or moved the object. The present message suggests the first mistake in both cases.

Take a call of `Need` with `what` as "trigger" and a field that holds "Arena/Trigger", in a scene where that object now stands at "Arena/Fog/Trigger". Today the text is "lacks its trigger", although a trigger exists and is merely somewhere else. With the change it is "lacks its trigger; no object 'Arena/Trigger', but there is 'Arena/Fog/Trigger'". If the field is empty, the text stays "lacks its trigger", which is then exactly right.

The information for this hint is already at hand while the tree is collected. Each object's full path goes into `paths_`, so the same place can also file the path under the object's own name. I add a map, `namesakes_`, from that name to the paths that carry it, in scene order. A search through `paths_` at the moment of failure would also work, but it would have to cut every path apart again, and it would give the candidates in sorted order instead of the order of the file.

The key is the part after the last slash with ASCII letters in lower case, computed by one function, `NameKey`, for both filing and lookup. A path without a slash works without a special case, because `rfind` returns `npos` and adding 1 to it wraps to 0. Folding the case matters because the lookup in `paths_` is exact: "arena/door" fails when the object is "Arena/Door", and that difference is easy to overlook by eye. The folding only affects the suggestions, so "arena/door" still counts as an error.

I considered an edit distance so that misspelled names would also get suggestions. That needs a threshold, and short names would attract unrelated objects. Matching the object's own name catches a changed parent and a wrong letter case with a rule that can be stated in one sentence. A misspelled name still gains something, because the message quotes it.

Two siblings can share a name, and then they share a path as well. Filing the path on every visit would offer the same text twice, so I file it only when `paths_.insert` reports that the path is new. Objects with an empty name are not filed either. Otherwise a reference that ends in a slash would have the empty key and would be answered with unnamed objects, which helps nobody.

Some names may well be common in a scene, and a message that lists twenty paths is worse than one that lists none. I therefore spell out at most three and count the rest. With five namesakes, the list ends in "and 2 more". With exactly three, all of them appear and no count follows.

The exit blockers need a little more care. The loop above the report reduces everything to `twoBlocks`, so by the time the problem is raised nothing says which entry was at fault. I go through the entries again inside the failing branch and append a remark for each string that names no object. Entries of another type add no remark, and neither do entries that resolve. A list of three valid paths therefore still reads "lacks its two exit blockers", because the count is what is wrong there.

Reporting each bad blocker as its own problem, at its own index, would be tempting. It would change the number of problems and the field they point at, though, and a caller goes through the returned problems one by one. Keeping one problem on `blockExit` means that the same scenes fail with the same entries, and only the explanation grows. For the entries "Arena/ExitL" and "Arena/ExitR", where only the second is absent and has no namesake, the new text is "lacks its two exit blockers; no object 'Arena/ExitR'".

The fog master is a different case, since its lookup is in `walls_` and not in `paths_`. The path may name a real object that simply is no fog wall, and saying "no object" would then be false. So `NotWall` first tests `paths_`. If the object exists, the message says that it has no InteractiveBossFight, and otherwise it says that there is no such object. Its suggestions are limited to paths found in `walls_`, because offering a namesake that is no wall would lead the author straight back to the same problem.

That filter relies on `walls_` being filled before the master is checked. The present lookup needs the same thing, since a wall recorded later would already be reported as absent today. The filter therefore adds no new demand on the order of the passes. The other two callers pass `false` for it, because a trigger or a blocker can be any object.

All additions go behind the existing text, after a semicolon. A test that looks for "lacks its trigger" or "no fog wall there" within a message still finds it. A test that compares a whole message for a mistyped path would notice the longer text, so I still have to check that none does. No condition that decides whether a problem is raised changes, so a scene without problems stays without them.

New tests should pin down the boundary between a missing path and a wrong one: an empty field keeps the short text, and a wrong one is quoted. They should also cover a namesake under another parent, one that differs only in letter case, and four namesakes, which give three paths and "and 1 more". For the master, one case should name an existing object that is no wall, and another should have two namesakes of which only one is a wall, so that only the wall is offered.

@@ -3,7 +3,9 @@
  * each component's type and gathers what they find as problems. Collecting has to be complete
  * before any check starts, since a field may name an object that stands later in the scene. Fog
  * walls are remembered as they are checked and compared with the fog master in a second pass. A
- * failed check does not stop the run, so one call can report many problems.
+ * failed check does not stop the run, so one call can report many problems. Where a gate, a fog
+ * wall or the fog master names an object that is not there, the message quotes the path and
+ * suggests objects of the same name that stand elsewhere in the scene.
  */
 #include "game/world/world_content_check.h"
 
@@ -26,6 +28,20 @@
 // Read when a shrine's key is missing or not an integer; it is then looked up among the teleport
 // points like any other key.
 constexpr int kNoShrineKey = -199451;
+
+// How many objects a message suggests in place of a path that leads nowhere; any more are only
+// counted, since a common name may stand under many parents.
+constexpr size_t kMaxNamesakes = 3;
+
+// What follows the last '/' of a path, with ASCII letters in lower case. "Arena/Door" and
+// "Hall/door" both give "door", so a wrong parent and a wrong letter case are found alike.
+std::string NameKey(const std::string& path) {
+    // Without a '/' the position is npos, and npos + 1 is 0: the whole path is the name.
+    std::string key = path.substr(path.rfind('/') + 1);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
 
 // Component types that must carry a Guid prompt key. The key is unique across all these types
 // together, so a trader and a gate cannot share one.
@@ -67,7 +83,10 @@
             const std::string name = o.value("name", std::string());
             const std::string path = parent.empty() ? name : parent + "/" + name;
             const std::string at = pointer + "/" + std::to_string(i);
-            paths_.insert(path);
+            // Siblings of one name share a path, which is filed once so that it is not suggested
+            // twice. An object without a name is no useful suggestion.
+            if (paths_.insert(path).second && !name.empty())
+                namesakes_[NameKey(path)].push_back(path);
             layers_[path] = o.value("layer", 0);
             if (auto c = o.find("components"); c != o.end() && c->is_array())
                 for (size_t k = 0; k < c->size(); ++k) {
@@ -163,8 +182,40 @@
         if (path == ".") return true;
         return !path.empty() && paths_.count(path);
     }
+    // The objects that share the path's own name but stand elsewhere, in scene order, as the end
+    // of a message: ", but there is 'Hall/Door', 'Yard/Door'". Empty when there are none. With
+    // wallsOnly the others are left out, which makes sense only once every wall is recorded.
+    std::string Namesakes(const std::string& path, bool wallsOnly) const {
+        auto it = namesakes_.find(NameKey(path));
+        if (it == namesakes_.end()) return std::string();
+        std::string list;
+        size_t found = 0;
+        for (const std::string& other : it->second) {
+            if (other == path || (wallsOnly && !walls_.count(other))) continue;
+            if (++found <= kMaxNamesakes) list += (found == 1 ? " '" : ", '") + other + "'";
+        }
+        if (found == 0) return std::string();
+        if (found > kMaxNamesakes)
+            list += " and " + std::to_string(found - kMaxNamesakes) + " more";
+        return ", but there is" + list;
+    }
+    // Goes behind the message about a path. It is empty when no path was written, as the message
+    // then says it all, and when the path does name an object.
+    std::string Unresolved(const std::string& path) const {
+        if (path.empty() || paths_.count(path)) return std::string();
+        return "; no object '" + path + "'" + Namesakes(path, false);
+    }
+    // The same for a path that should name a fog wall: the object may well exist and only lack
+    // the component, and only walls are worth suggesting.
+    std::string NotWall(const std::string& path) const {
+        if (path.empty()) return std::string();
+        const std::string why = paths_.count(path) ? "; '" + path + "' has no InteractiveBossFight"
+                                                   : "; no object '" + path + "'";
+        return why + Namesakes(path, true);
+    }
     void Need(const Component& c, const char* field, const char* what) {
-        if (!Resolves(c, field)) Problem(c, field, std::string("lacks its ") + what);
+        if (!Resolves(c, field))
+            Problem(c, field, std::string("lacks its ") + what + Unresolved(Text(c, field)));
     }
     // The negative test comes before the cast, which would turn -1 into 4294967295 and look that
     // up. Without an item storage every id is reported.
@@ -216,7 +267,15 @@
         if (twoBlocks)
             for (const Json& b : *blocks)
                 twoBlocks &= b.is_string() && paths_.count(b.get<std::string>());
-        if (!twoBlocks) Problem(c, "blockExit", "lacks its two exit blockers");
+        if (!twoBlocks) {
+            // Still one problem for the whole list; it names each entry that leads nowhere. A list
+            // of the wrong length whose entries all resolve gets no such remark.
+            std::string strays;
+            if (blocks != c.fields->end() && blocks->is_array())
+                for (const Json& b : *blocks)
+                    if (b.is_string()) strays += Unresolved(b.get<std::string>());
+            Problem(c, "blockExit", "lacks its two exit blockers" + strays);
+        }
         // Inside the fight the camera's boom must stop at the walls, or it looks at the
         // player from outside the arena through them.
         if (twoBlocks)
@@ -254,7 +313,8 @@
                 if (!(*group)[i].is_string()) continue;
                 auto wall = walls_.find((*group)[i].get<std::string>());
                 if (wall == walls_.end()) {
-                    Problem(c, "objectGroup/" + std::to_string(i), "no fog wall there");
+                    Problem(c, "objectGroup/" + std::to_string(i),
+                            "no fog wall there" + NotWall((*group)[i].get<std::string>()));
                     continue;
                 }
                 if (wall->second.second != static_cast<int>(i))
@@ -296,6 +356,9 @@
     const GameData& data_;
     WorldCheckLimits limits_;
     std::set<std::string, std::less<>> paths_;
+    // By NameKey, the paths of the objects with that name in scene order; read only to suggest
+    // objects in messages, never to resolve a path.
+    std::map<std::string, std::vector<std::string>> namesakes_;
     std::map<std::string, int, std::less<>> layers_;
     // Must not grow once Run has started, as walls_ keeps pointers into it.
     std::vector<Component> components_;
